The segment grid takes catchment areas only in m² and runoff coefficients only as a share of 1, while the results show areas in hectares. Someone who copies "0.12 ha" or "65%" from a plan or a design sheet is stopped with "not a number", although the meaning is clear, and converting by hand invites errors of a factor of 10000. Please accept an area followed by ha or 公顷 and a runoff coefficient followed by % or ％, with or without spaces before the unit, both when segments are checked and when they are designed. Plain numbers must keep their present meaning and limits.

Today `segmentValue` hands the whole cell text to `readNumber`, which is strict: it gives nothing for a text such as "12abc". A number followed by a unit therefore falls into the same branch as nonsense, and the stop is `StopReason::notANumber` at that cell. `checkSegments` also reads the first area directly with `readNumber` for its zero-area test, so the cell text is interpreted in two places.

The need comes from the mismatch of units between input and output. The area cell expects m², but the value is divided by `kSquareMetresPerHectare` before it is shown, so the user types m² and reads back ha. An engineer who has 0.12 ha on a drawing has to multiply in their head. If they type a bare 0.12 in the first row, it is taken as 0.12 m², shows as 0.0000 ha and ends in `StopReason::zeroArea`. Letting the unit be written next to the number removes the guesswork.

I don't want to guess the unit from the size of a plain number. A bare 0.12 is a legal, if tiny, area in m², and 0.65 is the normal form of a runoff coefficient. Any threshold would silently change what existing grids mean. An explicit suffix has no such ambiguity, because a text ending in ha or % gives no number today. That keeps the new behaviour confined to inputs that currently stop the run.

I also don't want to loosen `readNumber` itself. It reads result cells and box texts as well, and a percent sign means nothing in a cell of diameters. The units belong to particular segment columns, so a small table of column, suffix and factor is the better fit: ha and 公顷 for `colOwnArea`, % and its full-width form ％ for `colRunoff`. The full-width sign is worth an entry because it is what a Chinese input method often produces, and the program's prompts are in Chinese. With the column in the table, "50%" in an area cell still stops as not a number.

The reading itself goes into one helper, `readCell`. It looks for a unit of the given column at the end of the text, takes it off together with any spaces before it, reads the rest with `readNumber` and multiplies by the factor. Without a matching unit it returns exactly what `readNumber` gives, so plain numbers go through unchanged. If only the unit was typed, as in "ha", the remaining text is empty, `readNumber` gives nothing and the stop remains `StopReason::notANumber`.

Multiplying by 0.01 can leave a stray last binary digit, and the runoff coefficient feeds values that are rounded for display. I pass the product through `fullPrecisionValue`, which writes it with 15 significant digits and reads it back. "65%" then gives the same number as "0.65", and "0.12 ha" the same as "1200". That equality is the property I care about most, since two spellings of one value must not lead to two different designs.

The range check stays where it is, after the reading, so it now sees the converted value in the cell's own unit. An area may go up to 10,000,000 m², so "1000 ha" is just accepted and "1200 ha", which is 12,000,000 m², stops with `StopReason::beyondRange`. "100%" becomes 1 and passes, while "150%" becomes 1.5 and stops. Negative values such as "-5%" are refused by the same check. Nothing has to be added for these cases.

The zero-area test in `checkSegments` has to change together with `segmentValue`. It dereferences the result of `readNumber` without a test, which is safe only because the loop above has already accepted the same text in the same way. If `segmentValue` took "0.12 ha" and this line did not, the optional would be empty and the dereference undefined. Reading the first area through `readCell` keeps both readings identical, and an area of "0.00004 ha", which is 0.4 m², still shows 0.0000 and stops as `StopReason::zeroArea`.

Take a single segment with length "50", area "0.12 ha" and runoff "65%". Under the present lines `checkSegments` stops at `colOwnArea` with `notANumber` and never gets to the runoff cell. Under the new ones the area reads as 1200 and the runoff as 0.65, both lie in range, the first area shows 0.1200 ha, and the check returns an empty `Stop`. With "1200" and "0.65" the outcome is the same before and after.

Tests should pin that equivalence by designing the same segments in both spellings and comparing the table texts, and should cover the full-width sign, a space before the unit, a unit in the wrong column, a lone unit and the limits at 1000 ha and 100%. One window calls `checkSegments` before it goes on; it still has to be checked that whatever it does next with the texts reads them through this same code and not through `readNumber`. The input fields of the grid probably also need a look, in case they filter letters while typing.

@@ -1,6 +1,8 @@
 #include "rainwater/segment_design.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "rainwater/shown_number.h"
 #include "rainwater/single_catchment.h"
@@ -11,6 +13,21 @@
 constexpr double kSecondsPerMinute = 60.0;
 // A velocity shown below this is too slow to keep the sewer clean: the cell is marked red.
 constexpr double kMinimumVelocity = 0.75;  // m/s
+
+// A unit that may follow the number in a segment cell, and the factor that turns the number into the
+// unit the cell has without one: m² for an area, a share of 1 for a runoff coefficient.
+struct CellUnit {
+    Column column;
+    std::string_view suffix;
+    double factor;
+};
+
+constexpr std::array kCellUnits = {
+    CellUnit{colOwnArea, "ha", kSquareMetresPerHectare},
+    CellUnit{colOwnArea, "公顷", kSquareMetresPerHectare},
+    CellUnit{colRunoff, "%", 0.01},
+    CellUnit{colRunoff, "％", 0.01},  // full width, as Chinese input methods type it
+};
 
 // Writes the cells of one row as they show their values, and keeps the number each text reads back as.
 // A value that is no finite number (the inputs were far beyond any sewer) is not written: the row is
@@ -52,14 +69,29 @@
     return over;
 }
 
-// A segment cell as a number: empty and non-numeric texts, and values outside the range of the cell's kind
-// (negative ones among them), stop the design at that cell.
+// The number in a segment cell, in m, m² or as a share of 1. A unit of the cell's column may follow it,
+// with or without spaces between; the converted number is the one its plain spelling would give
+// ("0.12 ha" reads as "1200", "65%" as "0.65"). Nothing when the rest is no number.
+std::optional<double> readCell(std::string_view text, Column c) {
+    for (const CellUnit& unit : kCellUnits) {
+        if (unit.column != c || !text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        const auto v = readNumber(text);
+        if (!v) return std::nullopt;
+        return fullPrecisionValue(*v * unit.factor);
+    }
+    return readNumber(text);
+}
+
+// A segment cell as a number, its unit converted: empty and non-numeric texts, and values outside the range
+// of the cell's kind (negative ones among them), stop the design at that cell.
 std::optional<double> segmentValue(const std::string& text, int row, Column c, Stop& stop) {
     if (text.empty()) {
         stop = {StopReason::emptyCell, row, c};
         return std::nullopt;
     }
-    const auto v = readNumber(text);
+    const auto v = readCell(text, c);
     if (!v) {
         stop = {StopReason::notANumber, row, c};
         return std::nullopt;
@@ -146,9 +178,11 @@
             return stop;
     }
     // Every segment carries the area above it: only a first area that shows 0.0000 ha leaves one at 0.
-    if (!segments.empty() &&
-        shown(*readNumber(segments.front().area) / kSquareMetresPerHectare, Picture::fourPlaces).value == 0)
-        return {StopReason::zeroArea, 0, colAccumulated};
+    if (!segments.empty()) {
+        const double firstArea = *readCell(segments.front().area, colOwnArea);  // read above: a number
+        if (shown(firstArea / kSquareMetresPerHectare, Picture::fourPlaces).value == 0)
+            return {StopReason::zeroArea, 0, colAccumulated};
+    }
     return {};
 }
 
